The repair-boot node takes reply, boot_rate, erase_ms, restart_ms and announce_ms from its setup line, and its own commands cannot change them afterwards. A repair restarts the node more than once, so a test cannot make only the restore slow, or bring the boot-loader back at another rate. Let a node command named after each of these options change it while the node runs, and let a query of the same name read it back in decimal. Refuse out-of-range values, and refuse boot_rate while the boot-loader runs or is being entered. A new announce_ms should make the next periodic frame due at once.

The node simulates a repair that runs in stages. According to the comment at the top, reboot restarts into indicator mode after one programming, and into the application when m_restoring carries the restore across the restart. A host that handles the first stage well can still fail in the second, for example because its timeout is too short for a slow restart. To test that, the simulated node has to behave differently in the two stages.

Today that is not possible for the numbers of the setup line. create reads them once, and ownCommand then knows four names: no_announce, no_indicator, no_confirm and short_replies. All four are on/off switches that go through setSwitch. A command such as restart_ms 5000 matches none of them, so flag is nullptr and ownCommand returns false. The shared commands of BootNode cover faults like silent, wrong_crc and drop, and none of the documented ones sets the erase, restart or announce time, the rate or the identifier.

Reading the numbers has the same gap. query answers the mode during a restart, the images and the two counters here and passes any other key to BootNode::query, whose documented keys do not include these options. A test that changes a number should be able to confirm the value, so I want the query and the command to share the option's name. A tester then has one word to remember for all three uses.

The header stays as it is, so the class gets no new member or method. That is enough, because the node already has a member for each value: m_replyIds, m_bootRate, m_eraseMicros, m_restartMicros and m_announceMicros. What is missing is a way to recognise the names and check the ranges. Both fit in the anonymous namespace as a small enum, a table of names and two functions.

I considered adding five more name comparisons directly in ownCommand and five more in query. That would spell every name twice and would write the ranges a second time next to the ones in create. With settingOf and settingFits, the command and the query recognise the same names. create and the command also apply the same range to reply, boot_rate and announce_ms. The longest time is passed in as an argument because kLongestTimeMs is a protected constant of BootNode, which a free function cannot reach.

The setup line must accept exactly what it accepts now. Today create refuses a reply above kLargestStandardId, a rate that isRate rejects, an announceMs of 0 and an announceMs above kLongestTimeMs. settingFits expresses the same four limits, and inRange still covers the region and the two other times. The error text stays as it is, because a setup script or a test may compare it.

For erase_ms and restart_ms the command accepts 0 up to kLongestTimeMs. Their option check sits in readRegionAndTimes, which probably uses the same upper bound, but I still have to confirm how it treats 0. Zero is a sensible value for either command, since it means that the erase or the restart takes no time. The conversion to microseconds is safe in 32 bits: 60000 ms becomes 60000000.

boot_rate needs more care than the others. nominalRate returns m_bootRate while the boot-loader runs, and during a restart it already reports the rate of the mode being entered. If the command wrote m_bootRate at that point, the node would change its rate in the middle of a conversation, which a boot-loader does not do. Holding the new rate back until the next start would need a member that the class does not have. I therefore refuse the command in that state, and false is already the documented answer for a refused command.

The refusal uses the same look-ahead as nominalRate, that is m_afterRestart while m_mode is Restarting and m_mode otherwise. ownCommand has no Bus and so no clock, which means it cannot settle a restart whose time is over. This does no harm, because m_afterRestart names the mode that such a restart ends in, and the answer is the same before and after settling. A short comment at the return of m_bootRate ties the two places together.

announce_ms has its own trap. The next frame's due time was probably worked out from the old period, so after a change from 60000 to 10 the node could stay quiet for up to a minute before the new period counted. Setting m_nextAnnounceMicros to 0 makes the next frame due at once, and the new period should count from there. In a mode that sends nothing periodic, this has no visible effect. The price is that repeating the current value also brings one frame forward, which I accept and state in the comment.

Take a node placed with restart_ms=100 whose test sends restart_ms 5000 while the indicator runs. Under the present lines the command returns false from ownCommand, and the restore restarts as quickly as the first stage did. Under the new lines settingOf gives Setting::RestartMs, 5000 fits, and m_restartMicros becomes 5000000. A query of restart_ms then gives 5000. A restart already under way should keep its end, since restartInto is documented to count from the moment it is called.

As a second example, take boot_rate 250000 on a node placed with 500000. In the application or in indicator mode the command succeeds, and nominalRate reports 250000 as soon as a restart into the boot-loader begins. Sent while that restart or the boot-loader is running, the command returns false and the rate stays 500000. boot_rate 125000 is refused in any mode, because isRate does not know it, just as the option is refused in create.

Malformed commands must not change anything. A missing number, a word that parseNumber rejects or a second word after the number returns false before any member is written. The reply command replaces the whole vector with one entry, so m_replyIds.front() remains valid and the identifier applies to frames sent afterwards. The comment in the constructor names only create as replacing the entry, so it has to mention the command as well. region stays out of the set, because resizing flash that may already hold an image raises questions that no stage of the repair asks.

A test should set each of the five numbers and read it back, then check that 0 and 60001 are refused for announce_ms and that 0x800 is refused for reply. It should also try boot_rate in the application, during the restart into the boot-loader and in the boot-loader, and expect success only in the first. The most valuable case is a full repair in which restart_ms grows between the two programmings, because that is what the node cannot simulate today. The four switches should behave as before, since their code comes after the new branch and their names are not in the table.

@@ -6,6 +6,11 @@
  * handling through hear. reboot records each written image and restarts into indicator mode, or
  * into the application when m_restoring, set on a confirmed trigger, carries the restore across
  * the restart.
+ *
+ * The commands reply, boot_rate, erase_ms, restart_ms and announce_ms, each with one number, change
+ * the option of that name while the node runs, so that the stages of a repair can differ. A query
+ * of the same name gives the present value in decimal. boot_rate is refused while the boot-loader
+ * runs or is being entered; announce_ms makes the next periodic frame due at once.
  */
 #include "sim/pcan/nodes/RepairBootNode.h"
 
@@ -29,18 +34,67 @@
 // Every command but the version query, which this family does not answer.
 constexpr BootNode::Line kLine{BootNode::AllSteps & ~unsigned(BootNode::StepVersion), true, "command"};
 
-// Only these three boot-loader rates are accepted; for example boot_rate=125000 makes create fail.
+// Only these three boot-loader rates are accepted; for example boot_rate=125000 makes create fail,
+// and the command "boot_rate 125000" is refused.
 bool isRate(std::uint32_t rate)
 {
     return rate == 1000000 || rate == 500000 || rate == 250000;
 }
 
+// The numbers of the setup line that a command of the same name changes later and a query of that
+// name reads back. region is not among them: the flash keeps the size it is placed with.
+enum class Setting { None, Reply, BootRate, EraseMs, RestartMs, AnnounceMs };
+
+struct SettingName
+{
+    const char *name;
+    Setting setting;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"reply", Setting::Reply},
+    {"boot_rate", Setting::BootRate},
+    {"erase_ms", Setting::EraseMs},
+    {"restart_ms", Setting::RestartMs},
+    {"announce_ms", Setting::AnnounceMs},
+};
+
+// None when the name is not one of the settings.
+Setting settingOf(const std::string &name)
+{
+    for (const SettingName &known : kSettingNames) {
+        if (name == known.name)
+            return known.setting;
+    }
+    return Setting::None;
+}
+
+// Whether the setting may have this value; longestMs is the upper bound of the times.
+bool settingFits(Setting setting, std::uint32_t value, std::uint32_t longestMs)
+{
+    switch (setting) {
+    case Setting::Reply:
+        return value <= kLargestStandardId;
+    case Setting::BootRate:
+        return isRate(value);
+    case Setting::EraseMs:
+    case Setting::RestartMs:
+        return value <= longestMs;
+    // With a period of 0 idle would send on every call, so 0 is refused.
+    case Setting::AnnounceMs:
+        return value != 0 && value <= longestMs;
+    case Setting::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 RepairBootNode::RepairBootNode() : BootNode(SwitchCrcSilent | SwitchEraseResult, 0)
 {
-    // Default reply identifier; create replaces it with the reply option, so m_replyIds holds one
-    // entry.
+    // Default reply identifier; create replaces it with the reply option and the reply command with
+    // its number, so m_replyIds always holds one entry.
     m_replyIds = {0xC8};
     m_openingText = kHandshakeText;
     m_openingUnit = "match";
@@ -65,10 +119,11 @@
         !node->readRegionAndTimes(options, 262144, 100, 100, &inRange, error) ||
         !optionNumber(options, "announce_ms", announceMs, &announceMs, error))
         return nullptr;
-    // Range checks run only after every read has parsed. With announce_ms of 0 idle would send on
-    // every call, so 0 is refused.
-    if (replyId > kLargestStandardId || !isRate(node->m_bootRate) || !inRange || announceMs == 0 ||
-        announceMs > kLongestTimeMs) {
+    // Range checks run only after every read has parsed. reply, boot_rate and announce_ms are held
+    // to the same ranges as the commands that change them later.
+    if (!settingFits(Setting::Reply, replyId, kLongestTimeMs) ||
+        !settingFits(Setting::BootRate, node->m_bootRate, kLongestTimeMs) ||
+        !settingFits(Setting::AnnounceMs, announceMs, kLongestTimeMs) || !inRange) {
         *error = "repair-boot node: reply, boot_rate, region or a time out of range";
         return nullptr;
     }
@@ -87,6 +142,8 @@
     const Mode mode = m_mode == Mode::Restarting ? m_afterRestart : m_mode;
     switch (mode) {
     case Mode::BootLoader:
+        // ownCommand refuses a new boot_rate for as long as this rate is reported, so it looks
+        // ahead during a restart in the same way.
         return m_bootRate;
     case Mode::Indicator:
         return kIndicatorRate;
@@ -195,12 +252,63 @@
         return std::to_string(m_announces);
     if (key == "indicators")
         return std::to_string(m_indicators);
+    // A setting reads back in the unit that its option and its command take.
+    switch (settingOf(key)) {
+    case Setting::Reply:
+        return std::to_string(m_replyIds.front());
+    case Setting::BootRate:
+        return std::to_string(m_bootRate);
+    case Setting::EraseMs:
+        return std::to_string(m_eraseMicros / 1000u);
+    case Setting::RestartMs:
+        return std::to_string(m_restartMicros / 1000u);
+    case Setting::AnnounceMs:
+        return std::to_string(m_announceMicros / 1000u);
+    case Setting::None:
+        break;
+    }
     return BootNode::query(key);
 }
 
 bool RepairBootNode::ownCommand(const std::string &name, const std::string &first, const std::string &second)
 {
-    // Only these four names are handled here; any other name returns false.
+    const Setting setting = settingOf(name);
+    if (setting != Setting::None) {
+        // Exactly one number within the setting's range; otherwise nothing changes.
+        std::uint32_t value = 0;
+        if (first.empty() || !second.empty() || !parseNumber(first, &value) ||
+            !settingFits(setting, value, kLongestTimeMs))
+            return false;
+        switch (setting) {
+        case Setting::Reply:
+            m_replyIds = {value};
+            return true;
+        case Setting::BootRate:
+            // A boot-loader keeps the rate it started with, so the command has to come before the
+            // restart into it begins.
+            if ((m_mode == Mode::Restarting ? m_afterRestart : m_mode) == Mode::BootLoader)
+                return false;
+            m_bootRate = value;
+            return true;
+        case Setting::EraseMs:
+            m_eraseMicros = value * 1000u;
+            return true;
+        case Setting::RestartMs:
+            // Counts from the next restart; one under way ends when it was going to.
+            m_restartMicros = value * 1000u;
+            return true;
+        case Setting::AnnounceMs:
+            m_announceMicros = value * 1000u;
+            // The due time still follows the old period, which may be far longer, so the next
+            // frame is made due at once, even when the value is the present one.
+            m_nextAnnounceMicros = 0;
+            return true;
+        case Setting::None:
+            break;
+        }
+        return false;
+    }
+    // Besides the settings only these four names are handled here; any other name returns false.
     bool *flag = name == "no_announce"     ? &m_noAnnounce
                  : name == "no_indicator"  ? &m_noIndicator
                  : name == "no_confirm"    ? &m_noConfirm
